The item tests never check that gates and totems respond to their own group alone. Each test that uses them sets up a single group, so a button that flipped every gate, or a fire call that set off every totem, would still pass. Please cover a raised gate of another group staying up when a button is pressed, including when that button belongs to group 0. Also cover that firing a group shoots one arrow from each of its totems and none from other groups, with the four level-file directions landing on the right neighbouring cells.

Gates, gate buttons and totems carry a group index, and the rule that matters for level design is that a button or a fire call reaches its own group and leaves the others alone. The present tests check the first half of that rule. They put one group on the map, act on it and look at the result, so nothing on the map could show that the action went too far.

The gate button test is the clearest case. It has two gates of group 2, one raised and one lowered, and a button of group 2. After the visit to (3, 3) it expects `gate->isUp` to be false and `other->isUp` to be true. Suppose the switching ignored the index and flipped every gate: both values would come out exactly the same, and the test would pass. With a raised gate of group 3 standing on (10, 8), that same fault leaves `stranger->isUp` false and the test fails, while correct behaviour keeps it true. I also ask `isGoToCell` for that cell, because what a player notices is whether the way is still blocked.

The test for groups without pictures has the same gap, and it deserves its own check because group 0 is the unusual index. If 0 were ever treated as "no group given, so take them all", the present lines could not tell. They hold one gate, one button and one totem, all of group 0, and the assertion that `activeObjects.size()` is 1 holds whether or not the index is compared. Adding a raised gate on (5, 4) and a totem on (10, 3), both of group 1, makes the existing assertion stricter without changing its text: a fire call that ignored the index would now give 2 arrows instead of 1. The new gate gets its own check that its cell stays closed after the button of group 0 is pressed.

Those two additions show that strangers stay quiet, but they do not show that a group with several totems fires all of them. The totem in the test for groups without pictures also uses direction 9, which is not one of the level file's codes. `TotemItem` documents those as 1 up, 2 right, 3 down and 4 left. I therefore want a separate test with two totems in group 1 and two in group 2, each with a different direction, so that one small map covers both the grouping and the four codes.

The expected cells follow from y growing upwards and from a totem shooting into the neighbouring cell. The totem on (3, 3) with direction 1 puts its arrow on (3, 4), and the one on (8, 3) with direction 2 puts it on (9, 3). In group 2, the totem on (3, 7) with direction 3 reaches (3, 6), and the one on (8, 7) with direction 4 reaches (7, 7). Firing group 1 must give 2 arrows in total, and firing group 2 afterwards must bring the total to 4. Firing group 3 first, which has no totem, must give none.

I could index `activeObjects` directly, but with two arrows created by one call that would tie the test to the order in which totems are visited, which is not part of the rule. A small helper on the `Items` fixture that counts the arrows on a given cell avoids this. It belongs on the fixture because it needs `map`, and a plain loop there needs no further header.

No tick runs between the shots and the checks, so the arrows are still on the cells they were shot into and no collision or removal can disturb the counts. The totems also stand far enough apart that no arrow starts on another totem's cell.

I keep the extra gate inside the existing button test rather than writing a separate one, because the visit, the pirate and the group 2 gates it needs are already there. The existing expectations in both tests stay as they are, since the added items lie on cells that those tests do not otherwise use. Only test code is involved, and all of it relies on calls that the world classes already offer.

@@ -28,7 +28,19 @@
 using worldtest::WorldTest;
 
 namespace {
-class Items : public WorldTest {};
+class Items : public WorldTest {
+  protected:
+    // How many arrows in flight are on the cell, whatever their order in the map's list.
+    int arrowsOn(PointInt cell) const {
+        int count = 0;
+        for (const ActiveObjectBase* arrow : map->activeObjects) {
+            if (arrow->getRealCellPos() == cell) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 }  // namespace
 
 TEST_F(Items, AnEnemyTakesTheGoldFirstAndRestartBringsItBack) {
@@ -164,6 +176,9 @@
     map->addItem(8, 8, gate);
     auto* other = new GateItem(false, 2, false, 9, 8);
     map->addItem(9, 8, other);
+    // A gate of another group shows that the button does not simply flip every gate on the map.
+    auto* stranger = new GateItem(false, 3, true, 10, 8);
+    map->addItem(10, 8, stranger);
     auto* button = new GateButton(false, 2, 3, 3);
     map->addItem(3, 3, button);
     EntityPirate* e = pirate(1, 1, 1);
@@ -171,6 +186,8 @@
     map->activateCell(3, 3, e);
     EXPECT_FALSE(gate->isUp);
     EXPECT_TRUE(other->isUp);
+    EXPECT_TRUE(stranger->isUp) << "a button of group 2 leaves group 3 alone";
+    EXPECT_FALSE(map->isGoToCell(10, 8, e));
     EXPECT_EQ(button->anim->getState().stateId, 1);
     // Frames are counted from 0 here, so first frame 4 is the fifth picture.
     EXPECT_EQ(button->anim->getState().firstFrame, 4) << "group 2 presses frames 5 to 8";
@@ -195,16 +212,41 @@
     map->addItem(4, 4, gate);
     map->addItem(2, 2, new GateButton(false, 0, 2, 2));
     map->addItem(7, 7, new TotemItem(false, 0, 9, 7, 7));
+    // Group 0 is a group like any other and does not stand for all of them, so these two of
+    // group 1 must stay as they are: the gate up and the totem silent.
+    map->addItem(5, 4, new GateItem(false, 1, true, 5, 4));
+    map->addItem(10, 3, new TotemItem(false, 1, 1, 10, 3));
     EntityPirate* e = pirate(1, 1, 1);
     EXPECT_FALSE(map->isGoToCell(4, 4, e));
     map->activateCell(2, 2, e);
     EXPECT_TRUE(map->isGoToCell(4, 4, e));
+    EXPECT_FALSE(map->isGoToCell(5, 4, e)) << "the gate of group 1 stays up";
     map->activateTotem(0);
     ASSERT_EQ(map->activeObjects.size(), 1u);
     // y grows upwards, so the cell below the totem on (7, 7) is (7, 6).
     EXPECT_EQ(map->activeObjects[0]->getRealCellPos(), PointInt(7, 6)) << "direction 9 shoots down";
     map->restart();
     EXPECT_FALSE(map->isGoToCell(4, 4, e));
+}
+
+TEST_F(Items, FiringAGroupShootsOneArrowFromEachOfItsTotemsOnly) {
+    openGround();
+    // The directions are the level file's: 1 up, 2 right, 3 down, 4 left.
+    map->addItem(3, 3, new TotemItem(false, 1, 1, 3, 3));
+    map->addItem(8, 3, new TotemItem(false, 1, 2, 8, 3));
+    map->addItem(3, 7, new TotemItem(false, 2, 3, 3, 7));
+    map->addItem(8, 7, new TotemItem(false, 2, 4, 8, 7));
+    map->activateTotem(3);
+    EXPECT_TRUE(map->activeObjects.empty()) << "no totem belongs to group 3";
+    // No tick follows, so every arrow is still on the cell it was shot into.
+    map->activateTotem(1);
+    EXPECT_EQ(map->activeObjects.size(), 2u);
+    EXPECT_EQ(arrowsOn(PointInt(3, 4)), 1);
+    EXPECT_EQ(arrowsOn(PointInt(9, 3)), 1);
+    map->activateTotem(2);
+    EXPECT_EQ(map->activeObjects.size(), 4u);
+    EXPECT_EQ(arrowsOn(PointInt(3, 6)), 1);
+    EXPECT_EQ(arrowsOn(PointInt(7, 7)), 1);
 }
 
 TEST_F(Items, APlayerRemovesWhatHePlacedAndGetsItsUnitBack) {
